When a key or filter expression is refused for a syntax error or a type mismatch, the message gives the rule but not the culprit. "comparison of different types" or "missing ')'" is little help in a long expression with many comparisons and parentheses. Syntax messages raised while parsing should name the offending token and the one before it. Operator type errors should name both operands and the operator. A wrong argument count or type should state what the function expects and what it was given. Error codes, accepted expressions and the existing wording at the start of each message must stay as they are.

The parser reports a refusal as an error code and a message. The code is for programs, and the message is what a person reads when a tag's key or filter is rejected; the index code asks for both when it parses those two texts. At present most of these messages are fixed strings that state a rule and say nothing about where it was broken.

Take NAME = 5, where NAME is a character field. In `combine` the operand types differ, `n` stays null, and the function returns `fail(ExprError::TypeMismatch, b.mismatch)`, so the message is exactly "comparison of different types". With one comparison that is enough, but with six joined by .AND. the reader has to check each one by hand. The syntax side is no better: a = b = c gives "unexpected text after the end", without saying that the second equals sign is the text in question.

All the information needed is at hand when each failure is recorded. `combine` still owns both operand nodes, because they move into the new node only after the type rules pass. The token list is a member of the parser, so the token at a given index and the one before it can be looked up. The function checks know the counts and types they wanted, but they return only a bool, so `badCount` and `badType` cannot report them. The cause is therefore that the messages drop what the parser already knows.

The most obvious improvement would be a character offset into the expression text. A `Token` holds a kind, a text and a number, but no offset, and adding one would change the tokenizer and its header as well. Naming the offending token together with its predecessor is nearly as useful to a reader and needs only this parser. Two neighbouring tokens usually pin down the spot even when the same operator occurs several times.

For the syntax messages I add one member, `foundAt`, that takes a token index and returns an ending such as `: found "=" after "b"`. At index 0 there is no predecessor, so it names only the token itself. For a = b = c the message becomes `unexpected text after the end: found "=" after "b"`. For (a + b, which gives "missing ')'" today, it becomes `missing ')': found the end of the expression after "b"`.

The index passed to `foundAt` needs care, because `take` advances except on the last token. In `parsePrimary` the token has already been taken. If it is the closing token, `m_pos` still points at it, but for an unexpected operator `m_pos` has moved on, so the index is `m_pos - 1`. For the two missing parentheses and for the name after an alias I check `peek` first and take the token only once it fits. The outcome is the same, since a failed rule returns null and its callers unwind.

Tokens have to be turned back into text. A `Token` carries text for numbers, names and text literals, while operators are best identified by their kind. I use a small table from `Tok` to a spelling, in the same style as `kBinaryOperators`. Some kinds have several spellings in the language: not-equal can be written <>, # or !=, and an alias separator can be an arrow or a dot. The message uses one fixed spelling for each kind, and a comment on the table says so, because the original characters are not kept in the token.

Quoted text must have a bound. An expression may contain a long text literal, and repeating all of it would bury the message. I cut quoted names, numbers and literals at 32 characters and append three dots inside the quotes. A text of exactly 32 characters is quoted whole, because the dots appear only when the size is greater than the limit.

For type errors the reader needs to recognise an operand, not see its whole subtree. I describe a node by its type and its form: a field with its name, a literal, or an expression. NAME = 5 then gives "comparison of different types: text field NAME = number literal". The operator stands between the operands, which also helps with the shared message "'*' and '/' need numbers", since that text alone does not say which of the two operators was used. Rebuilding the full source of an operand from the tree would be more exact, but it would need a printer for every `Op`, which is far too much for an error message.

The refusal of ordering comparisons on logicals uses the same helper, so .T. < .F. reads "logical values compare only for equality: logical literal < logical literal". The prefix operators follow the same pattern. A minus before a date field DUE now says only "sign before a non-number", and afterwards it reads "sign before a non-number: - date field DUE". .NOT. before text names its operand in the same way.

In `makeFunction` I could pass the expected counts and types to `badCount` and `badType` at each call site, but that would repeat every number and type in the condition and again in the report. Instead `count` and `argType` remember what they last checked. This is sound because `||` stops at the first check that fails, so when `badType` runs, the last `argType` call is the one that failed. IIF(ACTIVE, 'A') currently gives "wrong argument count for IIF", and with the change it gives "wrong argument count for IIF: takes 3, given 2".

IIF is the exception to that reasoning. Its condition combines an `argType` check on the first argument with a direct comparison of the two branch types. If the branches differ, the last `argType` call has succeeded, and `badType` would blame a perfectly good condition. I therefore split the two checks. A wrong condition still goes through `badType`, and differing branches get their own ending, so IIF(ACTIVE, 'A', 1) with a logical field ACTIVE reports "wrong argument type for IIF: branches are text literal and number literal".

Every message keeps its present wording as a prefix, and the new detail follows a colon. Code that looks for the existing phrases inside a message keeps working, while a test that compares a whole message for equality would have to be updated, so I should check for one. The `ExprError` values stay the same, the checks run in the same order, and no expression is newly accepted or refused. The comments on `BinaryOperator` call `mismatch` the whole message, so they change to say that it is how the message starts.

Tests should pin both the code and the message for one case of each kind: a leftover comparison, an unclosed parenthesis, an operator at the very start where no preceding token exists, mismatched operands of a comparison, a sign before a date, and a wrong argument count. IIF deserves two cases, one with a bad condition and one with differing branches, since its split is the easiest part to get wrong. A refused name or literal of more than 32 characters should pin the cut.

@@ -70,12 +70,12 @@
 enum class Level : uint8_t { Or, And, Compare, Additive, Multiplicative };
 
 // One row of kBinaryOperators: the level the operator belongs to, the token that spells it, the
-// node it builds and the TypeMismatch message combine reports.
+// node it builds and the start of the TypeMismatch message combine reports.
 struct BinaryOperator {
     Level level;
     Tok token;
     Op op;
-    const char* mismatch;  // the message when the operand types do not fit
+    const char* mismatch;  // how the message starts when the operand types do not fit
 };
 
 // Rows are looked up by level and token together, and each pair occurs once, so row order does not
@@ -104,6 +104,95 @@
     return nullptr;
 }
 
+// Messages quote a name, number or text literal up to this many characters.
+constexpr size_t kMaxQuotedText = 32;
+
+// One row of kTokenSpellings: a token and how messages write it.
+struct TokenSpelling {
+    Tok token;
+    const char* spelling;
+};
+
+// The tokens whose kind alone tells their text. Where the language has several spellings, messages
+// always use the one given here: "<>" also for "#" and "!=", ".NOT." for "!", and "->" for the dot
+// after an alias.
+constexpr TokenSpelling kTokenSpellings[] = {
+    {Tok::LParen, "("},
+    {Tok::RParen, ")"},
+    {Tok::Comma, ","},
+    {Tok::Plus, "+"},
+    {Tok::Minus, "-"},
+    {Tok::Star, "*"},
+    {Tok::Slash, "/"},
+    {Tok::Eq, "="},
+    {Tok::EqEq, "=="},
+    {Tok::Ne, "<>"},
+    {Tok::Lt, "<"},
+    {Tok::Gt, ">"},
+    {Tok::Le, "<="},
+    {Tok::Ge, ">="},
+    {Tok::And, ".AND."},
+    {Tok::Or, ".OR."},
+    {Tok::Not, ".NOT."},
+    {Tok::True, ".T."},
+    {Tok::False, ".F."},
+    {Tok::Alias, "->"},
+};
+
+// The spelling of `token` in messages, or "" for a kind that has no fixed one.
+const char* tokenSpelling(Tok token) {
+    for (const TokenSpelling& s : kTokenSpellings)
+        if (s.token == token) return s.spelling;
+    return "";
+}
+
+// `text` in double quotes, cut to kMaxQuotedText.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text.substr(0, kMaxQuotedText);
+    if (text.size() > kMaxQuotedText) out += "...";
+    out += '"';
+    return out;
+}
+
+// A token as syntax messages name it.
+std::string describeToken(const Token& tok) {
+    switch (tok.kind) {
+        case Tok::End:
+            return "the end of the expression";
+        case Tok::Number:
+        case Tok::Name:
+            return quoted(tok.text);
+        case Tok::String:
+            return "the text literal " + quoted(tok.text);
+        default:
+            return quoted(tokenSpelling(tok.kind));
+    }
+}
+
+// A value type as messages name it.
+const char* typeName(ValueType type) {
+    switch (type) {
+        case ValueType::Character:
+            return "text";
+        case ValueType::Numeric:
+            return "number";
+        case ValueType::Date:
+            return "date";
+        case ValueType::Logical:
+            return "logical";
+    }
+    return "unknown";
+}
+
+// An operand or argument as type messages name it: "text field NAME", "number literal" or "date
+// expression".
+std::string describeNode(const Expression::Node& n) {
+    const std::string type = typeName(n.type);
+    if (n.op == Op::Field) return type + " field " + n.field.name;
+    return type + (n.op == Op::Literal ? " literal" : " expression");
+}
+
 // Recursive descent over the token list for one parse call. Each rule returns a typed node or
 // null. The first failure sets `error` and `message` and later ones keep them, so a null just
 // unwinds. The ranges read by fields and DELETED() are appended to `reads` as nodes are built. The
@@ -126,7 +215,7 @@
         // Leftover tokens are refused here, such as the "= c" that a = b = c leaves after its
         // single comparison.
         if (peek().kind != Tok::End)
-            return fail(ExprError::Syntax, "unexpected text after the end");
+            return fail(ExprError::Syntax, "unexpected text after the end" + foundAt(m_pos));
         return n;
     }
 
@@ -150,6 +239,13 @@
     // Returns the current token and moves on, but never past the last one. At the end, peek stays
     // in range and every further take returns that final token.
     Token take() { return m_tokens[m_pos < m_tokens.size() - 1 ? m_pos++ : m_pos]; }
+    // The end of a syntax message: the token at index `pos` and, unless it is the first, the one
+    // before it.
+    std::string foundAt(size_t pos) const {
+        std::string s = ": found " + describeToken(m_tokens[pos]);
+        if (pos > 0) s += " after " + describeToken(m_tokens[pos - 1]);
+        return s;
+    }
 
     NodePtr parseExpression(int depth) { return parseBinary(Level::Or, depth); }
     NodePtr parseBinary(Level level, int depth);
@@ -213,6 +309,12 @@
     // The operands move into the new node only after the type rules pass; on failure both are
     // dropped along with the returned null.
     const ValueType x = left->type, y = right->type;
+    // Completes a message with the operands around the operator: "text field NAME = number literal".
+    auto badTypes = [&](const char* why) {
+        return fail(ExprError::TypeMismatch, std::string(why) + ": " + describeNode(*left) + " " +
+                                                 tokenSpelling(b.token) + " " +
+                                                 describeNode(*right));
+    };
     NodePtr n;
     switch (b.level) {
         case Level::Or:
@@ -225,7 +327,7 @@
             if (x != y) break;
             // Logicals allow only equality and inequality: .T. < .F. is refused here.
             if (x == ValueType::Logical && b.op != Op::Eq && b.op != Op::ExactEq && b.op != Op::Ne)
-                return fail(ExprError::TypeMismatch, "logical values compare only for equality");
+                return badTypes("logical values compare only for equality");
             n = makeNode(b.op, ValueType::Logical, 1);
             break;
         case Level::Additive:
@@ -252,7 +354,7 @@
                 n = makeNode(b.op, ValueType::Numeric, 8);
             break;
     }
-    if (!n) return fail(ExprError::TypeMismatch, b.mismatch);
+    if (!n) return badTypes(b.mismatch);
     n->args.push_back(std::move(left));
     n->args.push_back(std::move(right));
     return n;
@@ -267,7 +369,8 @@
         NodePtr operand = parseNot(depth + 1);
         if (!operand) return nullptr;
         if (operand->type != ValueType::Logical)
-            return fail(ExprError::TypeMismatch, ".NOT. needs a logical operand");
+            return fail(ExprError::TypeMismatch,
+                        ".NOT. needs a logical operand: .NOT. " + describeNode(*operand));
         NodePtr n = makeNode(Op::Not, ValueType::Logical, 1);
         n->args.push_back(std::move(operand));
         return n;
@@ -285,7 +388,9 @@
         NodePtr operand = parseUnary(depth + 1);
         if (!operand) return nullptr;
         if (operand->type != ValueType::Numeric)
-            return fail(ExprError::TypeMismatch, "sign before a non-number");
+            return fail(ExprError::TypeMismatch, std::string("sign before a non-number: ") +
+                                                     (minus ? "- " : "+ ") +
+                                                     describeNode(*operand));
         if (!minus) return operand;
         NodePtr n = makeNode(Op::Neg, ValueType::Numeric, 8);
         n->args.push_back(std::move(operand));
@@ -328,7 +433,9 @@
             // A parenthesis starts again at .OR., one level deeper.
             NodePtr n = parseExpression(depth + 1);
             if (!n) return nullptr;
-            if (take().kind != Tok::RParen) return fail(ExprError::Syntax, "missing ')'");
+            if (peek().kind != Tok::RParen)
+                return fail(ExprError::Syntax, "missing ')'" + foundAt(m_pos));
+            take();
             return n;
         }
         case Tok::Name: {
@@ -337,9 +444,11 @@
             return parseName(depth);
         }
         case Tok::End:
-            return fail(ExprError::Syntax, "expression ends too early");
+            // take() does not move past the closing token, so m_pos is still its index.
+            return fail(ExprError::Syntax, "expression ends too early" + foundAt(m_pos));
         default:
-            return fail(ExprError::Syntax, "unexpected operator");
+            // Any other token has been passed, so it is the one before m_pos.
+            return fail(ExprError::Syntax, "unexpected operator" + foundAt(m_pos - 1));
     }
 }
 
@@ -349,9 +458,9 @@
     Token name = take();
     if (peek().kind == Tok::Alias) {
         take();
+        if (peek().kind != Tok::Name)
+            return fail(ExprError::Syntax, "field name expected after alias" + foundAt(m_pos));
         Token field = take();
-        if (field.kind != Tok::Name)
-            return fail(ExprError::Syntax, "field name expected after alias");
         if (!m_layout.alias.empty() && !platform::sameTextIgnoringCase(name.text, m_layout.alias))
             return fail(ExprError::UnknownField, "unknown alias " + name.text);
         return makeField(field.text);
@@ -375,7 +484,9 @@
             break;
         }
     }
-    if (take().kind != Tok::RParen) return fail(ExprError::Syntax, "missing ')' after arguments");
+    if (peek().kind != Tok::RParen)
+        return fail(ExprError::Syntax, "missing ')' after arguments" + foundAt(m_pos));
+    take();
     return makeFunction(platform::upperText(name.text), std::move(args));
 }
 
@@ -425,16 +536,38 @@
 // result width. `finish` moves the arguments into the node, so it runs last; DELETED and RECNO
 // take no arguments and skip it.
 NodePtr ExpressionParser::makeFunction(const std::string& fn, std::vector<NodePtr> args) {
-    auto count = [&](size_t lo, size_t hi) { return args.size() >= lo && args.size() <= hi; };
-    auto argType = [&](size_t i, ValueType t) { return args[i]->type == t; };
+    // What count and argType checked last. badCount and badType report it, so each must directly
+    // follow the check that failed.
+    size_t fewest = 0, most = 0, checkedArg = 0;
+    ValueType wanted = ValueType::Character;
+    auto count = [&](size_t lo, size_t hi) {
+        fewest = lo;
+        most = hi;
+        return args.size() >= lo && args.size() <= hi;
+    };
+    auto argType = [&](size_t i, ValueType t) {
+        checkedArg = i;
+        wanted = t;
+        return args[i]->type == t;
+    };
     auto finish = [&](NodePtr n) {
         n->args = std::move(args);
         return n;
     };
     auto badCount = [&] {
-        return fail(ExprError::ArgumentCount, "wrong argument count for " + fn);
+        std::string takes = std::to_string(fewest);
+        if (most != fewest) takes += " to " + std::to_string(most);
+        return fail(ExprError::ArgumentCount, "wrong argument count for " + fn + ": takes " +
+                                                  takes + ", given " +
+                                                  std::to_string(args.size()));
     };
-    auto badType = [&] { return fail(ExprError::TypeMismatch, "wrong argument type for " + fn); };
+    // Arguments are numbered from 1 in the message.
+    auto badType = [&] {
+        return fail(ExprError::TypeMismatch,
+                    "wrong argument type for " + fn + ": argument " +
+                        std::to_string(checkedArg + 1) + " expects " + typeName(wanted) +
+                        ", given " + describeNode(*args[checkedArg]));
+    };
 
     struct Simple {
         const char* name;
@@ -524,7 +657,11 @@
         if (!count(3, 3)) return badCount();
         // The branches must share a type, and the width is that of the wider branch, so IIF(c,
         // 'AB', 'ABCD') is 4 wide.
-        if (!argType(0, ValueType::Logical) || args[1]->type != args[2]->type) return badType();
+        if (!argType(0, ValueType::Logical)) return badType();
+        if (args[1]->type != args[2]->type)
+            return fail(ExprError::TypeMismatch, "wrong argument type for " + fn +
+                                                     ": branches are " + describeNode(*args[1]) +
+                                                     " and " + describeNode(*args[2]));
         const uint32_t w = std::max(args[1]->width, args[2]->width);
         return finish(makeNode(Op::Iif, args[1]->type, w));
     }
